When `plainJpegPlanes` is given a JPEG that the program does not decode by itself, such as a photo of several megabytes with a colour profile, it still reads the stream to its end marker before giving up, and the general decoder then reads the file again. I want this path to give up soon after the header has been read and found not plain. The file must still be reported as a JPEG, even if bytes beyond the header could not have been read. Plain JPEGs must give the same planes, and `jpegBytes` must behave as it does today for its other callers.

`plainJpegPlanes` begins with `jpegBytes(path)`, and that function has one way of working: it reads pieces of up to `kPiece` bytes, which is 1 MiB, until `jpegEnd` finds the end marker or the file is exhausted. Nothing in the loop asks whether the caller has any use for the stream. The question of whether the JPEG is plain can therefore only come up once the bytes have all been read.

That order is wasteful, because `plainJpegHeader` answers from the markers before the first scan. A colour profile or an Adobe marker is enough for it to return nothing, and photos with a profile are common. For such a file the program fills a buffer with the whole stream, drops it, and leaves the picture to the general decoder. The libvips loading code calls `jpegBytes` for its own decode, so the same stream is probably read a second time straight afterwards.

The loop already holds the information needed to stop earlier. `jpegEnd` keeps a state between pieces: a position, with the top bit set inside a scan's entropy-coded data. If that bit is set and the position lies within the bytes read, the first scan's own segment is complete, and so is everything before it. `plainJpegHeader` then gives the same answer for this prefix as for the whole file. I only need `kInScan` and `kLost` outside `jpegEnd`, so I move them into an anonymous namespace beside a small predicate, `headerRead`.

The comparison with the size matters. A marker segment's declared length can carry the position past the bytes that have arrived, and then the scan bit alone would be misleading: `plainJpegHeader` would see a cut segment and return nothing for a perfectly plain file. `headerRead` therefore requires the position to be at most `size`. `kLost` is `SIZE_MAX`, so it has the top bit set too, but its remaining bits would fail that comparison, which is why I test it separately. A lost stream counts as settled, because the scan has met bytes that are not JPEG markers: either the header itself is broken, or it was already complete.

One alternative is to let `plainJpegHeader` report that its input was cut short. It returns nothing both for a cut header and for an unusual one, so it would need a third answer, and its declaration is shared with other files. Another is to open the file twice, once for the header and once for the stream, which costs plain files an extra open and a repeated read. Asking inside the existing loop avoids both.

The stop must be opt-in, since the libvips code wants the stream of profiled pictures too. The loop therefore moves into an internal `readJpeg` with a `Reading` argument. `jpegBytes` passes `Reading::Whole`, which leaves `judging` false, so its piece size and its stopping points are the ones it has now. `plainJpegPlanes` passes `Reading::WhilePlain`.

A 1 MiB first piece would still swallow many ordinary photos whole, so while the header is unsettled I ask for at most `kHeaderPiece`, 128 KiB. The first buffer keeps its present size, so a plain file starts with a short read and gains no additional buffer copy. Take a 6 MiB JPEG with a profile and a header of 20,000 bytes. Today all 6,291,456 bytes are read. With the new loop the first read asks for 131,072 bytes, the state lies inside the scan, `plainJpegHeader` returns nothing and reading stops there, at about two per cent of the file.

The same file without the profile also starts with 131,072 bytes. Its header is plain, `judging` becomes false, and the next request is the rest of the first buffer: 1,048,577 less 131,072, or 917,505 bytes. From there it continues to the end marker, so the decoder gets identical bytes. If a header is 200,000 bytes long, the first piece leaves `headerRead` false and the second one settles it. A small file whose end marker is in the first piece leaves the loop before the question is asked.

One result can differ. A read error beyond an unusual header makes `jpegBytes` return nothing today, so `plain.jpeg` stays false; now the loop never gets that far and `plain.jpeg` becomes true. I think that is right, because the file does begin as a JPEG and the general decoder will meet the error itself. Memory for the rest of such a stream is no longer requested here either.

Tests should pin down that a profiled JPEG well over 128 KiB gives empty planes with `jpeg` true, and that a plain one over 1 MiB gives the same planes as before. A plain JPEG whose header is padded with comment segments so that its first scan's own segment crosses the 131,072-byte boundary is the most valuable case, since it exercises the position check. `jpegBytes` on the profiled file should still return everything up to the end marker. The number of bytes read is harder to assert, so I would leave that to a manual check with a system call trace.

@@ -122,11 +122,26 @@
     return bytes;
 }
 
+namespace
+{
+
+// The state of jpegEnd is the position, with the top bit set while inside a scan's entropy-coded
+// data.
+constexpr std::size_t kInScan = std::size_t(1) << (8 * sizeof(std::size_t) - 1);
+constexpr std::size_t kLost = SIZE_MAX;
+
+/// Whether the first `size` bytes of a JPEG, which jpegEnd left at `state`, settle what
+/// plainJpegHeader tells: they hold all up to the first scan, or a place that is no JPEG.
+bool headerRead(std::size_t state, std::size_t size)
+{
+    // The position may lie beyond the bytes read, when they end within a segment.
+    return state == kLost || ((state & kInScan) != 0 && (state & ~kInScan) <= size);
+}
+
+} // namespace
+
 std::optional<std::size_t> jpegEnd(const unsigned char *data, std::size_t size, std::size_t &state)
 {
-    // The state is the position, with the top bit set while inside a scan's entropy-coded data.
-    constexpr std::size_t kInScan = std::size_t(1) << (8 * sizeof(std::size_t) - 1);
-    constexpr std::size_t kLost = SIZE_MAX;
     if (state == kLost)
         return std::nullopt;
     bool inScan = (state & kInScan) != 0;
@@ -184,13 +199,24 @@
     return stop(at, inScan);
 }
 
-std::optional<FileBytes> jpegBytes(const std::string &path)
+namespace
+{
+
+/// How far a JPEG is read: to its end marker, or no further than a header that is not plain.
+enum class Reading { Whole, WhilePlain };
+
+/// The bytes as jpegBytes gives them. With Reading::WhilePlain, a JPEG for which plainJpegHeader
+/// tells nothing may be cut off anywhere after its header.
+std::optional<FileBytes> readJpeg(const std::string &path, Reading reading)
 {
     base::InputFile in(path);
     if (!in.isOpen())
         return std::nullopt;
     // Read in pieces, so that bytes after the end marker stay on the disk.
     constexpr std::size_t kPiece = 1 << 20;
+    // Smaller ones while the header may still turn out not to be plain; most headers fit in one.
+    constexpr std::size_t kHeaderPiece = 128 << 10;
+    bool judging = reading == Reading::WhilePlain;
     FileBytes bytes;
     std::size_t capacity = std::min(in.size(), kPiece) + 1;
     bytes.data.reset(new unsigned char[capacity]);
@@ -203,7 +229,7 @@
             bytes.data = std::move(grown);
             capacity = larger;
         }
-        const std::size_t wanted = std::min(capacity - bytes.size, kPiece);
+        const std::size_t wanted = std::min(capacity - bytes.size, judging ? kHeaderPiece : kPiece);
         const long got = in.read(reinterpret_cast<char *>(bytes.data.get() + bytes.size), wanted);
         if (got < 0)
             return std::nullopt;
@@ -216,10 +242,23 @@
             bytes.size = *end;
             break;
         }
+        if (judging && headerRead(state, bytes.size)) {
+            // Nothing that follows changes the answer, so it is asked once.
+            if (!plainJpegHeader(bytes.data.get(), bytes.size))
+                break;
+            judging = false;
+        }
     }
     if (bytes.size < 2)
         return std::nullopt;
     return bytes;
+}
+
+} // namespace
+
+std::optional<FileBytes> jpegBytes(const std::string &path)
+{
+    return readJpeg(path, Reading::Whole);
 }
 
 bool swapsSides(int orientation)
@@ -441,7 +480,8 @@
 {
     PlainPlanes plain;
     try {
-        const std::optional<FileBytes> file = jpegBytes(path);
+        // A JPEG that is not plain is left to the general decoder, which reads it by itself.
+        const std::optional<FileBytes> file = readJpeg(path, Reading::WhilePlain);
         if (!file)
             return plain;
         plain.jpeg = true;
